The window procedure tests note only which message reaches the window's own procedure, and drop the window and both parameters that come with it. If the chart's procedure passed a resize on without its new size, or with another window's handle, these checks would still pass, while a host that lays out its form from those values would break. The tests should confirm that paint and resize messages arrive with the window and parameters they were sent with, that a destroy message names its window, and that two charts on two windows keep their messages and redraws apart.

The chart subclasses its destination window, so a message sent to that window goes first to WndProcChamp and then to the procedure the window had before. In these tests that earlier procedure is RecordingProcedure. It receives four arguments but names only message, and it pushes that single value onto gRecorder.messages. The window handle, the WPARAM and the LPARAM arrive and are thrown away, so no check on gRecorder can say anything about them.

That matters because a subclassing procedure owes the earlier procedure the message exactly as it came. A WM_SIZE carries its new dimensions in the LPARAM, and a host form that lays itself out from them needs the real value. A procedure shared by several windows relies on the handle to know which window is meant. If WndProcChamp lost either of these, the checks on the message number would not notice.

The resize test gives a concrete example. It resizes the control to 200 by 100, and the platform sends WM_SIZE with SIZE_RESTORED and the width combined with the height shifted left by 16, which is 6553800. Today the only check on gRecorder there compares the message numbers with WM_SIZE and WM_PAINT. If the LPARAM reached the recorder as 0, that comparison would still succeed. With the whole message recorded, the first entry has to equal the window, WM_SIZE, SIZE_RESTORED and MAKELPARAM(200, 100), so a 0 in place of 6553800 fails.

I record the complete message in a small struct, Received, and keep a vector of them beside messages. Replacing messages outright would be possible, but many checks only care about which messages came and in what order, and a list of numbers states that most clearly. Keeping both vectors leaves those checks as they are, and the two stay parallel because RecordingProcedure pushes to both before it runs any action.

Received needs an equality operator so that EXPECT_EQ can compare single messages and whole vectors. I write it out by hand over the four members, which does not depend on a newer language version. Comparing the whole struct is better than four separate expectations per message, because a check then cannot leave one member out by accident.

The first new test sends messages directly with SendMessageW, since that lets it choose the parameters. For WM_PAINT it picks values with a bit set in the upper half of the type. On a 64-bit build the WPARAM is 0x8000000000000003 and the LPARAM is 0x4000000000000005. If either passed through a 32-bit variable on the way, it would arrive as 3 or 5 and the comparison would fail. A small negative LPARAM would be a weaker choice, because a signed 32-bit variable would extend it back to the same value.

For WM_SIZE the same test uses ordinary parameters, SIZE_RESTORED and the control's default size. The chart reacts to that message itself, so I prefer to give it a value the platform could really send. I also keep this case last, so that whatever the chart notes for a later paint has no effect on the WM_PAINT case. Each case starts with a fresh Recorder and expects exactly one received message, so a message delivered twice is caught as well.

The handle deserves a test of its own, because with a single window a wrong handle is hard to provoke. The second new test therefore gives two charts a control each, one of them of kind kControlKindGenerated, and both windows have the recorder as their own procedure. It sends WM_PAINT with parameters 1 and 2 to the first window and with 3 and 4 to the second. With message numbers alone the record would be two identical WM_PAINT values, which says nothing about the routing. The full record has to show the first window with 1 and 2, then the second with 3 and 4.

Two subclassed windows also let me check that the chart work stays with the right chart. After the second control is resized to 200 by 100, the two messages received must both name the second window, the second chart must have drawn twice and the first still once. When the first chart then releases its window, that window must have kRecording back while the second keeps kChartProcedure. A mix-up in how WndProcChamp finds the entry for a window would show in one of these places.

For destruction I check only the handle. The window is still a window while its procedure handles WM_DESTROY, so the handle is meaningful at that moment, and comparing its value after CloseWindow does not use the window. The platform's description of DestroyWindow says nothing about the parameters of that message, so I do not pin them. For the same reason the resize test checks only the window of the WM_PAINT that follows the WM_SIZE.

The checks in the resize and destroy tests read front() and back() of the received vector, which is only safe when something arrived. The comparison of messages just before them therefore becomes an ASSERT_EQ with the same expected values. It is at least as strict as before, and a missing message ends the test with a clear failure instead of a read from an empty vector.

None of this should need a change in the program. The recorder already answers kOwnAnswer through WndProcChamp, so messages do reach it, and WNDPROC carries both parameters at pointer width. I infer that WndProcChamp probably passes its arguments straight on to CallWindowProcW. That still has to be confirmed by running the tests, but it is the behaviour a subclassed window depends on, and it is what these checks are meant to hold in place.

@@ -25,15 +25,30 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr LRESULT kOwnAnswer = 7;
 
+// One message as the window's own procedure receives it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.window == b.window && a.message == b.message && a.wparam == b.wparam &&
+         a.lparam == b.lparam;
+}
+
 // The program's own procedure of the test windows: it records what reaches
 // it and may run host code of the test's choosing.
 struct Recorder {
   std::vector<UINT> messages;
+  std::vector<Received> received;  // the same messages, whole
   std::function<void(UINT)> action;
 };
 Recorder gRecorder;
 
-LRESULT RecordingProcedure(HWND, UINT message, WPARAM, LPARAM) {
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  gRecorder.received.push_back({window, message, wparam, lparam});
   gRecorder.messages.push_back(message);
   if (gRecorder.action) gRecorder.action(message);
   return kOwnAnswer;
@@ -116,6 +131,26 @@
   EXPECT_EQ(chart::FindSubclassEntry(c.window), nullptr);
 }
 
+// WndProcChamp hands a message on as it came: the window's own procedure
+// receives the same window and both parameters at their full width.
+TEST_F(WindowProcedure, TheOwnProcedureReceivesTheMessageUnchanged) {
+  ControlChart c(environment);
+  ASSERT_TRUE(chart::RenderChart(*c.chart, 1));
+  const WPARAM wide_wparam = (WPARAM{1} << (sizeof(WPARAM) * 8 - 1)) | 3;
+  const LPARAM wide_lparam = (LPARAM{1} << (sizeof(LPARAM) * 8 - 2)) | 5;
+  const Received cases[] = {
+      {c.window, WM_PAINT, wide_wparam, wide_lparam},
+      {c.window, WM_SIZE, SIZE_RESTORED,
+       MAKELPARAM(host::HostControl::kDefaultWidth, host::HostControl::kDefaultHeight)},
+  };
+  for (const Received& sent : cases) {
+    SCOPED_TRACE(sent.message);
+    gRecorder = Recorder{};
+    EXPECT_EQ(SendMessageW(sent.window, sent.message, sent.wparam, sent.lparam), kOwnAnswer);
+    EXPECT_EQ(gRecorder.received, std::vector<Received>{sent});
+  }
+}
+
 // Procedures are compared whole: one that shares only the low bits of
 // WndProcChamp's address is another procedure, which the chart replaces and
 // gives back. (It is never called: no message is sent while it is in.)
@@ -137,7 +172,10 @@
   ASSERT_TRUE(chart::RenderChart(*c.chart, 1));
   c.control.ClearSlotCalls();
   ASSERT_TRUE(c.control.Resize(200, 100));  // WM_SIZE, then WM_PAINT
-  EXPECT_EQ(gRecorder.messages, (std::vector<UINT>{WM_SIZE, WM_PAINT}));
+  ASSERT_EQ(gRecorder.messages, (std::vector<UINT>{WM_SIZE, WM_PAINT}));
+  EXPECT_EQ(gRecorder.received.front(),
+            (Received{c.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)}));
+  EXPECT_EQ(gRecorder.received.back().window, c.window);
   EXPECT_EQ(c.chart->draws, 2);
   EXPECT_EQ(c.chart->GetChangedFlag(), 0);
   EXPECT_EQ(c.chart->drawnRect.right, 200);
@@ -158,7 +196,8 @@
   ASSERT_TRUE(chart::RenderChart(*c.chart, 1));
   EXPECT_EQ(c.control.RefCount(), 2);  // both blocks hold it
   ASSERT_TRUE(c.control.CloseWindow());
-  EXPECT_EQ(gRecorder.messages, std::vector<UINT>{WM_DESTROY});
+  ASSERT_EQ(gRecorder.messages, std::vector<UINT>{WM_DESTROY});
+  EXPECT_EQ(gRecorder.received.front().window, c.window);
   EXPECT_EQ(c.control.WindowReleases(), 2);  // the draw, then the unhook
   EXPECT_EQ(c.chart->Requested().m_destinationKind, kDestinationNone);
   EXPECT_EQ(c.chart->Applied().m_destinationKind, kDestinationNone);
@@ -185,6 +224,33 @@
   EXPECT_EQ(other.Pixel(0, 0), 0u);
   c.DeleteChart();  // before the second control goes
   EXPECT_EQ(GetWindowLongW(second, GWL_WNDPROC), second_own);
+}
+
+// Two windows share the recorder as their own procedure: each message comes
+// with the window it was sent to, and only that window's chart draws again.
+TEST_F(WindowProcedure, TwoSubclassedWindowsKeepTheirMessagesApart) {
+  ControlChart first(environment);
+  ControlChart second(environment, host::kControlKindGenerated);
+  ASSERT_TRUE(chart::RenderChart(*first.chart, 1));
+  ASSERT_TRUE(chart::RenderChart(*second.chart, 1));
+
+  EXPECT_EQ(SendMessageW(first.window, WM_PAINT, 1, 2), kOwnAnswer);
+  EXPECT_EQ(SendMessageW(second.window, WM_PAINT, 3, 4), kOwnAnswer);
+  EXPECT_EQ(gRecorder.received, (std::vector<Received>{{first.window, WM_PAINT, 1, 2},
+                                                       {second.window, WM_PAINT, 3, 4}}));
+
+  gRecorder = Recorder{};
+  ASSERT_TRUE(second.control.Resize(200, 100));
+  ASSERT_EQ(gRecorder.messages, (std::vector<UINT>{WM_SIZE, WM_PAINT}));
+  EXPECT_EQ(gRecorder.received.front().window, second.window);
+  EXPECT_EQ(gRecorder.received.back().window, second.window);
+  EXPECT_EQ(first.chart->draws, 1);
+  EXPECT_EQ(second.chart->draws, 2);
+
+  // Giving one window back leaves the other subclassed.
+  first.chart->ReleaseWindow();
+  EXPECT_EQ(GetWindowLongW(first.window, GWL_WNDPROC), kRecording);
+  EXPECT_EQ(GetWindowLongW(second.window, GWL_WNDPROC), kChartProcedure);
 }
 
 TEST_F(WindowProcedure, TheQuietHostModeAnswersZeroAndPassesNothingOn) {
